Converting GUIDs to and from text does more work than the fixed format needs. Writing a GUID runs a general-purpose formatter over eleven fields, StringFromGUID2 builds a temporary heap string only to copy it into the caller's buffer, and CLSIDFromString grows a string one character at a time before it parses. Registry paths and class lookups are built from these conversions, so the cost recurs. Make them cheaper, with no heap allocation in StringFromGUID2 or in the narrowing step of CLSIDFromString. The text, accepted inputs, return values and error codes must stay exactly as they are.

The braced form of a GUID has a fixed shape: 32 hexadecimal digits, four dashes and two braces, which makes 38 characters for every value. The present code does not take advantage of that. guidToString hands a format string with eleven conversions to std::snprintf, which has to interpret the string, fetch each variadic argument and apply width and padding rules at run time. It then returns the char buffer as a std::string, and that conversion has to scan for the terminator to learn a length that is already known.

StringFromGUID2 pays for all of that and then adds to it. It calls com::guidToString, keeps the resulting std::string just long enough to widen each char into the caller's buffer, and throws it away. Since 38 characters do not fit the small-string storage of the common standard libraries, that temporary normally costs one heap allocation and one release, although the destination already exists and has been checked to hold at least 39 slots.

CLSIDFromString has the same problem in the other direction. It starts with an empty std::string called narrow and calls push_back for every character. A valid text has 38 characters, so the string outgrows its internal storage and reallocates, typically twice with an initial capacity of 15 that doubles. None of this is needed, because the only length that can pass the check after the loop is 38.

These functions matter because of how often they run. The activation and registration code builds its registry keys by concatenating "CLSID\\" or "TypeLib\\" with guidToString, so a single lookup or registration can format several GUIDs. Those callers need a std::string and will go on getting one. What I can remove for them is the formatting overhead, while StringFromGUID2 and CLSIDFromString can lose their temporary strings altogether.

My plan is to have one function, formatGuid, that fills a std::array of 38 chars and returns it by value. guidToString constructs its string from the array with the length given, so there is one allocation of the right size and no scan. StringFromGUID2 widens straight from the array. The array offers size() and operator[] just as the string does, so the widening loop can stay as it stands. With std::snprintf gone, the cstdio include has no purpose and goes too.

The digits come from a small helper, writeHex, which mirrors readHex. It fills a fixed number of positions from the last digit back to the first, taking the low four bits each time, and returns the position after the field. Filling backwards gives zero padding for free, because a value that has run out of bits keeps yielding the digit 0. The digit table is in upper case, to match the X conversions in the present format string.

I considered making the formatter a template on the output character, so that StringFromGUID2 could write char16_t directly into the caller's buffer. That would save one pass over 38 bytes, which is negligible next to the allocation. It would also read the GUID's fields while the buffer is being written, whereas today the whole text exists before the first write to the buffer. Going through the array keeps that order, and it leaves one plain function instead of a template.

Another option is to keep std::snprintf and only avoid the temporary string, by formatting into a stack buffer in both places. That removes the allocation from StringFromGUID2 but leaves the interpreted format string, which is the larger avoidable part of guidToString. The layout is simple enough that writing it by hand stays readable, and the widths add up visibly: 8, 4, 4, 4 and 12 digits plus six punctuation characters give 38. The array is therefore filled completely, and it does not need to be initialised first.

For the output, take the GUID FA716EF6-BB7F-4F50-BE8B-1695477BD4A2. Today std::snprintf produces "{FA716EF6-BB7F-4F50-BE8B-1695477BD4A2}", and the new code writes the same 38 characters. Padding is where a hand-written formatter could go wrong, so consider Data1 equal to 0x1A. The %08X conversion gives "0000001A". writeHex with eight digits stores A, then 1, then six zeros moving left, which reads the same. A Data4 byte of 0x05 gives "05" in both versions.

In CLSIDFromString the narrowing loop needs more care, because it decides which inputs are rejected and where reading stops. The present loop stops at the terminator or after 40 characters, rejects anything above 0x7F on the way, and then requires a size of 38 and an opening brace. The new loop runs over exactly 38 positions and returns CO_E_CLASSSTRING as soon as it meets a terminator or a non-ASCII character. After it, text[38] must be the terminator. Reading that element is safe, because all 38 characters before it are known to be non-zero.

Every rejected text still gets the same code. The nine-character text "{FA716EF6" is copied whole today and fails the size check; in the new code it fails at index 9, where the terminator sits. A text of 50 ASCII characters is cut at 40 today and fails the size check, while the new code finds a character instead of a terminator at index 38. A non-ASCII character at index 38 is caught by the loop today and by the terminator check afterwards. All three return CO_E_CLASSSTRING in both versions.

The null-text branch comes before the code that I change, so it still returns S_OK. The opening-brace check also stays where it is. The parser now receives a std::string_view built from the array and its size, because the array carries no terminator and must not be treated as a C string. The comment at the top of the file describes how the functions hand text to each other, so it has to describe the array and say which function still allocates.

A test should pin the exact text for a GUID whose fields all have leading zeros, for one with every digit set, and for a mixed one, through both guidToString and StringFromGUID2. It should check that StringFromGUID2 returns 0 for a cchMax of 38 and succeeds for 39. For CLSIDFromString it should cover lengths of 37, 38 and 39, an empty text, a non-ASCII character inside the first 38 positions and one just after them, and a round trip from the formatted text back to an equal GUID.

@@ -1,13 +1,13 @@
 /*
  * Converts GUIDs to and from text at run time. parseGuid reads the 36-character form, bare or
- * braced, field by field with readHex. guidToString writes the braced upper-case form.
- * StringFromGUID2 widens that text. CLSIDFromString narrows wide text, requires braces and hands
- * it to parseGuid, and IIDFromString reuses it with its own error code.
+ * braced, field by field with readHex. formatGuid writes the braced upper-case form into a fixed
+ * array. guidToString copies that array into a string, and StringFromGUID2 widens it.
+ * CLSIDFromString narrows wide text into an array of the same length, requires braces and hands it
+ * to parseGuid, and IIDFromString reuses it with its own error code. Only guidToString allocates.
  */
 #include "com/Guid.h"
 
 #include <array>
-#include <cstdio>
 
 namespace com {
 
@@ -38,6 +38,43 @@
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// The length of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", without a terminator.
+constexpr std::size_t kBracedLength = 38;
+
+// The reverse of readHex: writes exactly `digits` upper-case digits, padded with zeros, and returns
+// the position after them. The last digit is stored first: 0x1A in four digits stores 'A', '1',
+// '0', '0' from right to left and reads "001A".
+char* writeHex(char* out, std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// The braced form, not terminated. Every field has a fixed width, so the array is always filled
+// exactly.
+std::array<char, kBracedLength> formatGuid(REFGUID g) {
+    std::array<char, kBracedLength> text;
+    char* out = text.data();
+    *out++ = '{';
+    out = writeHex(out, g.Data1, 8);
+    *out++ = '-';
+    out = writeHex(out, g.Data2, 4);
+    *out++ = '-';
+    out = writeHex(out, g.Data3, 4);
+    *out++ = '-';
+    out = writeHex(out, g.Data4[0], 2);
+    out = writeHex(out, g.Data4[1], 2);
+    *out++ = '-';
+    for (int i = 2; i < 8; ++i) {
+        out = writeHex(out, g.Data4[i], 2);
+    }
+    *out = '}';
+    return text;
 }
 
 } // namespace
@@ -82,12 +119,8 @@
 }
 
 std::string guidToString(REFGUID g) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                  static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buffer;
+    const auto text = formatGuid(g);
+    return std::string(text.data(), text.size());
 }
 
 } // namespace com
@@ -97,7 +130,7 @@
     if (!buffer || cchMax < 39) {
         return 0;
     }
-    std::string text = com::guidToString(guid);
+    const auto text = com::formatGuid(guid);
     for (std::size_t i = 0; i < text.size(); ++i) {
         buffer[i] = static_cast<OLECHAR>(text[i]);
     }
@@ -113,20 +146,21 @@
     if (!text) {
         return S_OK; // a null string is the null GUID, as OLE answers
     }
-    std::string narrow;
-    // Non-ASCII characters are rejected, and copying stops after 40, so longer inputs fail the
-    // length check below.
-    for (std::size_t i = 0; text[i] != 0 && i < 40; ++i) {
-        if (text[i] > 0x7F) {
+    std::array<char, com::kBracedLength> narrow;
+    // Non-ASCII characters are rejected, and so is a terminator before the array is full. After the
+    // loop every character so far is known to be non-zero, so the next one may be read to check
+    // that the text ends there.
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        if (text[i] == 0 || text[i] > 0x7F) {
             return CO_E_CLASSSTRING;
         }
-        narrow.push_back(static_cast<char>(text[i]));
+        narrow[i] = static_cast<char>(text[i]);
     }
     // The opening brace is required here because parseGuid also takes the bare form.
-    if (narrow.size() != 38 || narrow.front() != '{') {
+    if (text[narrow.size()] != 0 || narrow.front() != '{') {
         return CO_E_CLASSSTRING;
     }
-    auto parsed = com::parseGuid(narrow);
+    auto parsed = com::parseGuid(std::string_view(narrow.data(), narrow.size()));
     if (!parsed) {
         return CO_E_CLASSSTRING;
     }
